The song checker says nothing when a song gives the same instrument, pattern or track number on two lines. The later line is read over the earlier one, so a mistyped number silently discards music the author wrote. An instrument line without a filter field also quietly keeps the filter an earlier line set for that voice.

Please have the checker report such a repeated line, naming the earlier line and saying whether a pattern was replaced or cleared. It should also report when an earlier line's filter stays on. Songs that use each number once should get the same reports as today.

The checker already knows that a later line for the same number overwrites an earlier one. The comment on `pattern_defined` says the loader's later read overwrites the stored pattern, and the one on `track` says the same for voices. The checker copies that behaviour faithfully but never tells the author about it. If someone copies a `p5` line and forgets to change the number, the first pattern is gone and no report says so.

The cause is in what the state keeps. For instruments there is only a `bool` per voice, set to true by the first line and set to true again by the second, so the second line looks the same as the first. For patterns there is only `pattern_defined`, which follows the last line and forgets that there was another. Tracks do have a line number in `track_line`, but it is assigned without first checking whether it was already set.

All three cases therefore need the same thing: the line that last gave the number, with 0 for none, tested before it is overwritten. `track_line` already has that form, so I extend the form to the other two. The per-voice instrument flag becomes `last_instrument`, an `int` array of line numbers, and patterns get `pattern_line`. I avoid the obvious name for the instrument array because `instrument_line` already holds the first instrument line of the whole song, which is a different fact.

A small helper, `check_repeat`, does the test, the report and the recording together. Keeping these in one function means no caller can record the new line before the old one has been compared. The alternative is to write the comparison separately for instruments, patterns and tracks, but then the message wording would exist three times and could drift apart. The helper takes the last part of the message as a parameter, because what happens to the earlier line is not the same for every kind.

Take a pattern 5 with notes on line 3 and other notes on line 4. With the present code, `pattern_defined[5]` is true after line 3 and true after line 4, and the repetition produces no report. With the new code, `pattern_line[5]` is 3 when line 4 arrives, so line 4 gets "pattern 5 already given on line 3; this line replaces it", and `pattern_line[5]` becomes 4.

If line 4 is instead a pattern 5 line that stores no event, the author loses the pattern altogether. The first entry of the scratch `pattern` is then `LIST_END` while `pattern_defined[5]` is still true from line 3, so the message ends with "this line holds no event and clears it". This choice has to be made before `pattern_defined` is updated, so the call to `check_repeat` comes ahead of that assignment. If the earlier line was empty as well, there was nothing to clear and the ordinary wording is used.

Instruments need more care, because the later line does not replace everything. The comment above the filter check says that without a filter field the loader leaves the voice's filter unchanged. A second instrument line for voice 3 that omits the field therefore sounds different from the same line standing alone. Telling the author only that the later line counts would be misleading here, so the checker also tracks, in `filter_line`, which line set a filter that is still in force.

Suppose line 2 gives instrument 3 with filter 40, and line 6 gives instrument 3 again with no filter. Today neither the repetition nor the filter is mentioned. With the new code, line 6 gets "instrument 3 already given on line 2; the later line counts" and then "instrument 3 has no filter field; the filter of line 2 stays on". If line 6 carries a filter of its own, only the first of these appears, and `filter_line[3]` becomes 6.

A filter of 0 means off, and a negative one is clamped, so it ends up off too. In both cases nothing audible carries over to a later line, and a warning about it would be noise. I therefore record the line only when the field is above 0 and store 0 otherwise. A value such as 250 still gets its "outside 0..100; clamped" report and does count as a filter in force. The range check itself and its text stay as they are; it only moves inside the `has_filter` branch.

When a number appears three times, each repeat should point at the line it directly overwrites. Because `check_repeat` always stores the current line, instrument lines 2, 6 and 9 for one voice give a report on line 6 naming line 2 and a report on line 9 naming line 6. The filter is different: if only line 2 set one, line 9 names line 2 as its source, since line 6 never changed `filter_line`. Lines with a number out of range return before any of this, so two ignored lines are not reported as a repeat of each other.

The test in `check_song` for a track without an instrument has to follow the renamed array, and comparing with 0 keeps its meaning. For a song that uses each number once, `check_repeat` always finds 0 and there is no earlier line's filter to find, so neither new report can occur. Songs that do repeat a number will now produce problems where they may have had none. The song tool collects the list from `song_check`, so it still has to be checked whether it treats any problem as a failure, but surfacing these lines is the purpose of the change.

Tests should pin down one repeat of each kind with its line number and exact text, and the clearing wording for a pattern that loses its events. They should also cover the kept filter with filters of 40, 0 and -5 on the earlier line, where only 40 produces the second report. A run of three lines for one number is worth a case as well, along with a clean song that must still give no report of either new sort.

@@ -1,5 +1,6 @@
 // The song checker: every breach of what the song format requires and the
-// loader does not verify, with the line it is on.
+// loader does not verify, and each instrument, pattern or track line read
+// over an earlier one for the same number, with the line it is on.
 #include "synth/song_local.h"
 #include "synth/synth.h"
 
@@ -15,7 +16,10 @@
     int tempo = 0;
     int tempo_line = 0;       // line of the last tempo line with a number, 0 none
     int instrument_line = 0;  // line of the first instrument line, 0 none
-    bool instrument[SYNTH_VOICES] = {};
+    int last_instrument[SYNTH_VOICES] = {};  // line of the voice's last instrument line, 0 none
+    // Line of the instrument line whose filter the voice still has, 0 when it has none or the
+    // filter is off. It can be older than the voice's last instrument line.
+    int filter_line[SYNTH_VOICES] = {};
     int track_line[SYNTH_VOICES] = {};  // line of the voice's last track line, 0 none
     // Each voice's track as its last track line left it: a later line for the same voice
     // overwrites it, as the loader's read into the voice does.
@@ -23,12 +27,26 @@
     // Follows the last line for each pattern, so a later line with no event clears it again, as
     // the loader's later read overwrites the stored pattern.
     bool pattern_defined[SYNTH_PATTERNS] = {};
-    int32_t pattern[SYNTH_LIST_LENGTH];  // scratch for reading a pattern
+    int pattern_line[SYNTH_PATTERNS] = {};  // line of the pattern's last line, 0 none
+    int32_t pattern[SYNTH_LIST_LENGTH];     // scratch for reading a pattern
 };
 
 void report(CheckState *c, int line, std::string reason)
 {
     c->problems.push_back(SongProblem{line, std::move(reason)});
+}
+
+// Reports a line that gives a number an earlier line of its kind already gave; the outcome says
+// what becomes of the earlier line. *last_line is the last line that gave the number, 0 none, and
+// is moved on to this line, so a third line for a number names the second, not the first.
+void check_repeat(CheckState *c, int line, const char *kind, int n, int *last_line,
+                  const char *outcome)
+{
+    if (*last_line != 0)
+        report(c, line,
+               std::string(kind) + " " + std::to_string(n) + " already given on line " +
+                   std::to_string(*last_line) + "; " + outcome);
+    *last_line = line;
 }
 
 // Turns the counts from read_pattern or read_track into at most one report of each kind for the
@@ -56,7 +74,8 @@
         report(c, line, "instrument number " + std::to_string(n) + " outside 0..29; line ignored");
         return;
     }
-    c->instrument[n] = true;
+    // Not "replaces it", as for patterns and tracks: the earlier line's filter can outlive it.
+    check_repeat(c, line, "instrument", n, &c->last_instrument[n], "the later line counts");
     // The loader takes an instrument's echo length from the tempo in force when it reads the
     // instrument line.
     if (c->tempo_line == 0)
@@ -81,9 +100,17 @@
         note_length += length < 0 ? 0 : length > longest ? longest : length;
     }
     // Only a filter field that is present is judged; without one the loader leaves the voice's
-    // filter unchanged.
-    if (f.has_filter && (f.filter < 0 || f.filter > 100))
-        report(c, line, "filter " + std::to_string(f.filter) + " outside 0..100; clamped");
+    // filter unchanged, so one set by an earlier line for the voice is still in force.
+    if (f.has_filter) {
+        if (f.filter < 0 || f.filter > 100)
+            report(c, line, "filter " + std::to_string(f.filter) + " outside 0..100; clamped");
+        // A filter of 0, or clamped to 0, is off: a later line has nothing to keep.
+        c->filter_line[n] = f.filter > 0 ? line : 0;
+    } else if (c->filter_line[n] != 0) {
+        report(c, line,
+               "instrument " + std::to_string(n) + " has no filter field; the filter of line " +
+                   std::to_string(c->filter_line[n]) + " stays on");
+    }
     int sample;
     if (sweep_goes_negative(f.sweep, SYNTH_SAMPLE_RATE / SYNTH_REFERENCE_PITCH, note_length,
                             &sample))
@@ -128,7 +155,14 @@
             return;
         }
         check_list(c, line.number, read_pattern(parts.rest, c->pattern), "pattern");
-        // c->pattern is only scratch; all that is kept is whether this line stored an event.
+        // Before pattern_defined is updated: here it still tells whether the earlier line stored
+        // an event that this one can clear.
+        check_repeat(c, line.number, "pattern", n, &c->pattern_line[n],
+                     c->pattern_defined[n] && c->pattern[0] == LIST_END
+                         ? "this line holds no event and clears it"
+                         : "this line replaces it");
+        // c->pattern is only scratch; all that is kept is the line's number and whether it stored
+        // an event.
         c->pattern_defined[n] = c->pattern[0] != LIST_END;
         break;
     case 't':
@@ -138,7 +172,7 @@
             return;
         }
         check_list(c, line.number, read_track(parts.rest, c->track[n]), "track");
-        c->track_line[n] = line.number;
+        check_repeat(c, line.number, "track", n, &c->track_line[n], "this line replaces it");
         break;
     }
 }
@@ -173,7 +207,7 @@
             report(c, line,
                    "track " + std::to_string(v) + " is not heard: there is no track " +
                        std::to_string(first_gap));
-        if (!c->instrument[v])
+        if (c->last_instrument[v] == 0)
             report(c, line, "track " + std::to_string(v) + " has no instrument line; it is silent");
         if (track[0] == TRACK_LOOP)
             report(c, line, "track starts with \"loop\"");
